When a station file cannot be read or written, the operator gets a bare result number, or no number at all when the read itself fails. A station folder that cannot be made goes unmentioned. A port setup file whose last setup is cut off is called damaged without saying which ports lost their setups, and one with stray bytes behind the last port is accepted as good.

Please make these errors say what went wrong, as far as the number tells it, and which ports keep their defaults. Stray bytes that make no whole setup should count as damage, with the sixteen setups still delivered. Status kinds for failed reads and writes stay the same.

The station files are where the receiver keeps its port setups and the port shown last, so when one of them fails, the status text is what an operator has to go on. Today that text is thin. A failed write says "cannot be written (error 5)", a failed open says "cannot be opened (error 5)", and a failed read says only "cannot be read", because the number from `ReadAt` is compared with 0 and then dropped. The file layer knows the difference between a full disk, a missing folder and a file held by another program, but that meaning does not reach the text.

The write path also hides one cause completely. `WriteStationFile` calls `MakeFolders` and casts the result to void. If the folder cannot be made, the open that follows fails, most likely with 3 for a missing folder. The operator then reads that the file cannot be written, while the real trouble, such as a missing permission one level up, was known a moment earlier and thrown away.

The second weakness is in how the length of the port setup file is judged. `ReadStationFile` reports in `*got` how many bytes it read, which is the smaller of the buffer size and the file size. `ReadPortSetups` then tests `got % kReceiverPortSetupSize`. Once the file is longer than the buffer, `got` is the buffer size whatever the real length is, so the test cannot fail. The declared contract says that a file holding no whole number of records is Corruption, and for a long file that promise is not kept.

A file of 1800 bytes shows it. The buffer is 1760 bytes, sixteen records of 110, so `got` is 1760, the remainder is 0 and the function returns OK although 40 stray bytes follow COM16. With the real length, 1800 modulo 110 is 40, and the status becomes Corruption with "it holds 1800 bytes, no whole number of port setups (110 bytes each), with more behind the setup of COM16". All sixteen records are still decoded, so a caller that uses the setups despite the error loses nothing.

A file of 275 bytes shows the other half. Today the text ends after "(110 bytes each)", and the reader has to divide 275 by 110 to learn that only COM1 and COM2 survived. The new text goes on with "the ports from COM3 on keep their default setups". That is what the operator needs in order to know which setups to enter again.

To get the real length to the caller, I let `ReadStationFile` hand back the length of the file instead of the number of bytes read. Nothing is lost by that, because the bytes in the buffer are always the smaller of that length and the size the caller passed. The alternative is a second output next to `got`, but then each caller would hold two lengths and could judge by the wrong one. Giving `ReadPortSetups` a larger buffer would only move the limit further out.

The change of meaning has one consequence that must not be missed. The decode loop in `ReadPortSetups` is bounded only by `got`, which never exceeds the buffer. Bounded by the file length alone, it would run past both the buffer and the array for a long file. So the loop also has to stop at `setups->size()`, and with that bound it reads the same records as before.

`ReadShownPort` uses the same reader, so I check it as well. The name length is the minimum of the length byte, `kShownPortCapacity` and the byte count less one. If the count becomes the file length, a longer file makes the last term larger, but the capacity still caps the result at 6. For an empty file the last term is still forced to 0. For a file of four bytes whose length byte says 5, the last term is 3 in both cases. The result of this function therefore stays the same for any length.

For the numbers, I put the meaning behind the existing "(error N)" and do not replace it. The number remains useful to whoever maintains the program, and a text that already contains it keeps that part as it is. One helper, `ErrorText`, builds the number and the reason, so the open, the read, the write and the folder share the same wording. Errno values that the file layer passes on above `kResultErrnoBase` get the standard library's message through `std::generic_category()`. A number with no known meaning simply stands alone.

Access denied needs careful wording, because the file layer also gives 5 for a folder standing in the file's place. Claiming a missing permission outright would send someone to check the wrong thing, so the text names both possibilities. The same care applies to the number for something that is not a regular file, which can concern the file itself or something on the way to it.

I keep the status codes as they are. `Status` does have Busy and PermissionDenied, and it is tempting to use them here, but the contract of `ReadPortSetups` names IOError for a file that cannot be read. The program also tells a missing file from other failures through `IsNotFound`. Better text is enough to solve this problem, and it leaves the decisions that callers base on the code alone.

The folder result should only speak when the open fails too. If `MakeFolders` reports something but the file opens anyway, the write can succeed, and failing it would be a new refusal. So the folder error is appended only when both results are nonzero, and a write that fails later, on a full disk for instance, is described by its own number. An open failing with 3 after a folder failure of 5 then reads as a missing folder, followed by the folder's path and the reason why it cannot be made.

Some lengths deliberately stay good. A shorter file with whole records leaves the remaining ports at their defaults and returns OK, as the contract promises. A file of 1870 bytes, seventeen whole records, also stays OK, since it does hold a whole number of them, and the seventeenth is not decoded. The one status that callers will see change is OK becoming Corruption for a long file with an incomplete tail. The station's own check lets only OK and NotFound pass quietly, so it will now treat such a file as a failure, probably by telling the operator.

Tests should pin the length cases first: 275 bytes give Corruption naming COM3 with COM1 and COM2 filled, 1800 bytes give Corruption with all sixteen setups, and 1870 bytes give OK. A shown-port file with extra bytes should still give the same name. For the error text, a folder in the place of the setup file is easy to arrange and should give IOError with "(error 5)" still in the message and a reason behind it. Existing checks that compare a whole message, if there are any, still have to be looked at.

@@ -3,7 +3,8 @@
  * serial line settings. Both files are written at a fixed size through WriteStationFile and read
  * through ReadStationFile, while the two public readers judge the content themselves.
  * ReadPortSetups can return an error and still have filled its output with defaults and good
- * setups.
+ * setups. The text of an error keeps the result number of the file layer and says what it means, as
+ * far as that is known, since an operator reads it.
  */
 #include "receiver/core/PortSetupFiles.h"
 
@@ -14,16 +15,48 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace korv {
 
 namespace {
+
+// " (error <number>)" for the text of a failed operation, and the meaning of the number behind it
+// where that is known.
+std::string ErrorText(int result) {
+    std::string text = " (error " + std::to_string(result) + ")";
+    switch (result) {
+    case platform::kResultPathNotFound:
+        return text + ": its folder is missing";
+    case platform::kResultAccessDenied:
+        // The file layer gives this number for a folder in the file's place as well.
+        return text + ": no permission, or a folder in the place of the file";
+    case platform::kResultSharingViolation:
+        return text + ": another program holds it";
+    case platform::kResultDiskFull:
+        return text + ": the disk is full";
+    case platform::kResultEndOfFile:
+        return text + ": it ends too early";
+    case platform::kResultNotAFile:
+        return text + ": a link, device or other file is in the way";
+    default:
+        break;
+    }
+    // Other errno values come above the base.
+    if (result > platform::kResultErrnoBase)
+        text += ": " + std::generic_category().message(result - platform::kResultErrnoBase);
+    return text;
+}
 
 Status WriteStationFile(const std::string& path, const void* bytes, size_t size) {
     // Made for the station's users only, as the data folder's (its files hold setups and journals).
-    (void)platform::MakeFolders(platform::StationFolder());
+    const int folderResult = platform::MakeFolders(platform::StationFolder());
     platform::FileHandle h;
     int r = platform::OpenShared(path, platform::Access::ReadWrite, platform::Share::DenyWrite, true, &h);
+    // A folder that could not be made matters only when the file does not open; it is then the cause.
+    if (r != 0 && folderResult != 0)
+        return Status::IOError(path + ": cannot be written" + ErrorText(r) + "; the folder " +
+                               platform::StationFolder() + " cannot be made" + ErrorText(folderResult));
     if (r == 0)
         r = platform::WriteAt(h.fd(), 0, bytes, size);
     // A longer file left by something else would be read back with its tail.
@@ -35,29 +68,48 @@
     if (r == 0)
         r = c;
     if (r != 0)
-        return Status::IOError(path + ": cannot be written (error " + std::to_string(r) + ")");
-    return Status::OK();
-}
-
-// Reads up to `size` bytes from the start of a station file; *got tells how many came.
-Status ReadStationFile(const std::string& path, void* bytes, size_t size, size_t* got) {
-    *got = 0;
+        return Status::IOError(path + ": cannot be written" + ErrorText(r));
+    return Status::OK();
+}
+
+// Reads up to `size` bytes from the start of a station file; *fileSize tells how long the whole file
+// is, which can be more than `size`.
+Status ReadStationFile(const std::string& path, void* bytes, size_t size, size_t* fileSize) {
+    *fileSize = 0;
     platform::FileHandle h;
     int r = platform::OpenShared(path, platform::Access::Read, platform::Share::DenyNone, false, &h);
     if (r == platform::kResultFileNotFound || r == platform::kResultPathNotFound)
         return Status::NotFound(path + ": no such file");
     if (r != 0)
-        return Status::IOError(path + ": cannot be opened (error " + std::to_string(r) + ")");
-    const int64_t fileSize = platform::FileSize(h.fd());
-    if (fileSize < 0)
-        return Status::IOError(path + ": cannot be read");
-    // A longer file is read only up to `size`. An empty one skips the read and gives OK with *got
-    // at 0, which the caller must judge.
-    const size_t want = std::min(size, static_cast<size_t>(fileSize));
-    if (want > 0 && platform::ReadAt(h.fd(), 0, bytes, want) != 0)
-        return Status::IOError(path + ": cannot be read");
-    *got = want;
-    return Status::OK();
+        return Status::IOError(path + ": cannot be opened" + ErrorText(r));
+    const int64_t length = platform::FileSize(h.fd());
+    if (length < 0)
+        return Status::IOError(path + ": cannot be read: its size cannot be told");
+    // A longer file is read only up to `size`. An empty one skips the read and gives OK with
+    // *fileSize at 0. The caller must judge both.
+    const size_t want = std::min(size, static_cast<size_t>(length));
+    if (want > 0)
+        r = platform::ReadAt(h.fd(), 0, bytes, want);
+    if (r != 0)
+        return Status::IOError(path + ": cannot be read" + ErrorText(r));
+    *fileSize = static_cast<size_t>(length);
+    return Status::OK();
+}
+
+// What is wrong with the length of a port setup file; empty when it is in order.
+std::string SetupFileSizeDamage(size_t fileSize) {
+    if (fileSize == 0)
+        return "it is empty: no port is set up";
+    // Any whole number of setups is in order: fewer leave the last ports at their defaults, and
+    // those behind the last port are not used.
+    if (fileSize % kReceiverPortSetupSize == 0)
+        return "";
+    const std::string damage = "it holds " + std::to_string(fileSize) + " bytes, no whole number of port setups (" +
+                               std::to_string(kReceiverPortSetupSize) + " bytes each)";
+    const size_t wholeSetups = fileSize / kReceiverPortSetupSize;
+    if (wholeSetups >= kReceiverPortCount)
+        return damage + ", with more behind the setup of COM" + std::to_string(kReceiverPortCount);
+    return damage + ", the ports from COM" + std::to_string(wholeSetups + 1) + " on keep their default setups";
 }
 
 } // namespace
@@ -68,22 +120,18 @@
     for (auto& s : *setups)
         DefaultPortSetup(s);
     uint8_t buf[kReceiverPortSetupFileSize] = {};
-    size_t got = 0;
+    size_t fileSize = 0;
     const std::string path = platform::StationPath(kPortSetupFileName);
-    Status s = ReadStationFile(path, buf, sizeof buf, &got);
+    Status s = ReadStationFile(path, buf, sizeof buf, &fileSize);
     if (!s.ok())
         return s;
     // What cannot be a setup is told (no port would open, and nothing would say why), and the
     // port keeps its default setup. The bytes themselves are not shown.
-    std::string damage;
-    if (got == 0)
-        damage = "it is empty: no port is set up";
-    else if (got % kReceiverPortSetupSize != 0)
-        damage = "it holds " + std::to_string(got) + " bytes, no whole number of port setups (" +
-                 std::to_string(kReceiverPortSetupSize) + " bytes each)";
+    std::string damage = SetupFileSizeDamage(fileSize);
     // Only whole records are decoded: a file of two and a half gives COM1 and COM2, the other
-    // ports keep their defaults, and the damage is still reported.
-    for (size_t i = 0; (i + 1) * kReceiverPortSetupSize <= got; ++i) {
+    // ports keep their defaults, and the damage is still reported. The file can be longer than
+    // buf, so the number of ports bounds the loop too.
+    for (size_t i = 0; i < setups->size() && (i + 1) * kReceiverPortSetupSize <= fileSize; ++i) {
         const TReceiverPortSetup setup = DecodePortSetup(buf + i * kReceiverPortSetupSize);
         if (setup.ReceiverModel > kReceiverModelCount) {
             damage += std::string(damage.empty() ? "" : "; ") + "COM" + std::to_string(i + 1) +
@@ -110,14 +158,15 @@
 Status ReadShownPort(std::string* name) {
     name->clear();
     uint8_t buf[kShownPortCapacity + 1] = {};
-    size_t got = 0;
-    Status s = ReadStationFile(platform::StationPath(kShownPortFileName), buf, sizeof buf, &got);
+    size_t fileSize = 0;
+    Status s = ReadStationFile(platform::StationPath(kShownPortFileName), buf, sizeof buf, &fileSize);
     if (!s.ok())
         return s;
-    // The length byte alone does not decide: if it says 5 but four bytes came, three characters
-    // are taken. For an empty file the last term is 0, where got - 1 would wrap to a huge number.
-    const size_t length =
-        std::min({static_cast<size_t>(buf[0]), static_cast<size_t>(kShownPortCapacity), got > 0 ? got - 1 : 0});
+    // The length byte alone does not decide: if it says 5 but the file has four bytes, three
+    // characters are taken. For an empty file the last term is 0, where fileSize - 1 would wrap to
+    // a huge number. In a file longer than buf the capacity is the bound.
+    const size_t length = std::min(
+        {static_cast<size_t>(buf[0]), static_cast<size_t>(kShownPortCapacity), fileSize > 0 ? fileSize - 1 : 0});
     name->assign(reinterpret_cast<const char*>(buf + 1), length);
     if (name->empty())
         return Status::NotFound(platform::StationPath(kShownPortFileName) + ": no port kept");
